DecodeImaAdpcmBlock drops the end of any request whose frame count is not a multiple of 56. The frames past the last whole block are not written and nothing reports it, so the caller keeps whatever was in the buffer. A caller who wants such a count has to decode a full block elsewhere and copy part of it. Please make the function fill exactly the number of frames asked for, in mono and stereo, including counts below 56 and odd counts, without writing past the requested end. Requests for whole blocks must give the same samples as today.

DecodeImaAdpcmBlock computes blocks as frames / kAdpcmBlockFrames and then works only from that number. Integer division discards the remainder, and neither the stereo loop nor the mono loop looks at frames again. A request for 57 mono frames therefore decodes one block, writes destination[0] to destination[55] and returns. The float at destination[56] keeps its old content. A request for 20 frames gives blocks equal to 0, so nothing is written at all.

The header documents frames as a multiple of 56, so this is a limit of the contract and not a broken promise. It is still an awkward limit, because sample lengths and playback requests have no natural reason to fall on block boundaries. The sample source calls the function once with whole * kAdpcmBlockFrames and once with a single block into a buffer named scratch. The second call is probably there to copy part of a block out. The decoder is the better place to handle that, since it already knows where each nibble goes.

The cause sits one level lower, in DecodeBlock. Its loop bound is fixed at kAdpcmBlockBytes - 4, so the smallest unit it can produce is a full block. Calling it for the leftover frames would write 56 samples per channel and run past the end of a destination sized for the request. I therefore need a way to stop early inside a block, and that includes stopping between the two nibbles of one byte.

The simplest option is to give DecodeBlock a sample count and test it inside the loop. I do not want that, because the loop is built around one nextIndexAfterByte look-up per byte, and a check between the two nibbles would burden every whole block for the sake of the last one. Another option is to decode the last block into a local array and copy from it. That is safe for the destination, but it decodes samples nobody asked for and always reads the complete last block from source.

Instead I split DecodeBlock along the line it already has. ReadBlockHeader takes the predictor and step index from the header, with the same int16_t cast and the same reset of an index above 88 to 0. DecodeBytes runs the existing loop over a given number of bytes and returns the predictor and index it ends with, held in a small BlockState. DecodeBlock becomes those two calls with kBlockDataBytes as the count. The loop body stays as it is, so the arithmetic for whole blocks does not change.

DecodePartialBlock then uses the same two pieces. It decodes samples / 2 whole bytes, and if samples is odd it takes one more sample from the high nibble of the next byte. The high nibble is the right one because the loop already uses byte >> 4 for the first sample of each pair. That last sample needs only a difference look-up, since no later sample in the block will use a next index. The returned BlockState is what makes this short, because the odd sample continues from the exact state after the last whole byte.

Take a mono request for 57 frames where the second block starts with the bytes 64 00 00 00 in hexadecimal, followed by 7F. Today the second block is never touched. With the new lines rest is 1, the header gives predictor 100 and index 0, and the loop in DecodeBytes runs zero times. The odd sample adds difference[7] to 100 and stores the result at destination[56]. The low nibble F is not decoded, and destination[57] is not written.

Stereo needs one more piece of care. For 59 frames, blocks is 1 and rest is 3, so after the loop source has moved on by 64 bytes and destination by 112 floats. The left samples go to positions 112, 114 and 116, and the right ones to 113, 115 and 117. The right block still begins kAdpcmBlockBytes after the left one, even though only two data bytes of each are needed. Packing the right block closer would misread the stored layout, so I put a comment at that spot.

The boundary cases follow from rest. When frames is a multiple of 56, rest is 0, the partial path is skipped and no extra block is read. Zero frames still does nothing. With fewer than 56 frames the loops run zero times and the partial path starts at the original source and destination. DecodePartialBlock therefore receives between 1 and 55 samples, and data[bytes] is at most the last data byte of the block.

Reading matters as well as writing. The partial path reads the header and only the bytes that hold requested samples, so in mono the source may end right after the last byte used. A caller that passes an uneven count will notice that one more block per channel is now read and that the remaining frames are now written. The callers I know pass multiples of kAdpcmBlockFrames, apart from the test helper, which forwards a variable frame count. That count is probably a multiple too, given the documented rule, but it is worth checking.

I also name the header size, since both decoding paths now need it and a second bare 4 would be easy to get wrong. A static_assert ties kBlockDataBytes * 2 to kAdpcmBlockFrames, because the split between whole bytes and an odd nibble relies on two samples per byte. The comment at the top of the file gains a sentence about the leftover frames. The wording in the header file stays stricter than the function needs. That is harmless, and it can be relaxed separately.

A test should decode a few blocks in full, then decode the same data for every frame count from 0 up to that length, in mono and stereo. Each shorter result should equal the start of the full one, and guard values placed after the requested end should survive. Counts 1, 55, 56 and 57 are the most telling, since they cover a lone high nibble, the longest partial block, an exact block and the first frame of the next one. A header index above 88 in the last block is worth including, because the partial path must reset it in the same way.

@@ -3,11 +3,17 @@
  * BuildTables folds the step and index rules into tables per nibble and per byte, so DecodeBlock
  * only has to look up and add. Each block carries its own predictor and step index, so no state
  * passes from one block to the next. DecodeImaAdpcmBlock walks the source and interleaves stereo
- * by giving DecodeBlock a stride of 2.
+ * by giving DecodeBlock a stride of 2. When frames is not a multiple of 56, the frames left over
+ * come from the start of one more block per channel, through DecodePartialBlock.
  */
 #include "Kordwell/KWAudioBase/KWAudioAdpcm.h"
 
 namespace {
+
+// A block is its header, then data bytes of two samples each.
+constexpr uint32_t kBlockHeaderBytes = 4;
+constexpr uint32_t kBlockDataBytes = kAdpcmBlockBytes - kBlockHeaderBytes;
+static_assert(kBlockDataBytes * 2 == kAdpcmBlockFrames);
 
 constexpr int16_t kStepTable[kAdpcmStepIndices] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -51,20 +57,35 @@
     return t;
 }
 
-// Decodes one block's 56 samples to destination[0], destination[stride], ...
-inline void DecodeBlock(const uint8_t* block, float* destination, uint32_t stride)
+// What passes from one sample to the next within a block.
+struct BlockState {
+    int32_t predictor;
+    uint32_t index;
+};
+
+// Takes the starting state from a block's header.
+inline BlockState ReadBlockHeader(const uint8_t* block)
 {
-    const int32_t* difference = g_KWAudioAdpcmTables.difference;
-    const int32_t* nextIndex = g_KWAudioAdpcmTables.nextIndex;
     // The cast through int16_t restores the sign: bytes FF FF give -1, not 65535.
     int32_t predictor = static_cast<int16_t>(static_cast<uint16_t>(block[0] | (block[1] << 8)));
     uint32_t index = block[2];
     // Keeps the look-ups in bounds: index 88 with byte 255 reads the last element of
     // nextIndexAfterByte.
     if (index > 88) index = 0;
-    const uint8_t* data = block + 4;
+    return {predictor, index};
+}
+
+// Decodes whole bytes, two samples each, to destination[0], destination[stride], ... and returns
+// the state after the last sample.
+inline BlockState DecodeBytes(BlockState state, const uint8_t* data, uint32_t bytes, float* destination,
+                              uint32_t stride)
+{
+    const int32_t* difference = g_KWAudioAdpcmTables.difference;
+    const int32_t* nextIndex = g_KWAudioAdpcmTables.nextIndex;
     const uint8_t* afterByte = g_KWAudioAdpcmTables.nextIndexAfterByte;
-    for (uint32_t i = 0; i < (kAdpcmBlockBytes - 4); ++i) {
+    int32_t predictor = state.predictor;
+    uint32_t index = state.index;
+    for (uint32_t i = 0; i < bytes; ++i) {
         const uint32_t byte = data[i];
         // The next byte's index comes from one look-up; the middle index only
         // feeds this byte's second difference.
@@ -77,6 +98,27 @@
         index = afterByte[index * 256 + byte];
         destination += 2 * stride;
     }
+    return {predictor, index};
+}
+
+// Decodes one block's 56 samples to destination[0], destination[stride], ...
+inline void DecodeBlock(const uint8_t* block, float* destination, uint32_t stride)
+{
+    DecodeBytes(ReadBlockHeader(block), block + kBlockHeaderBytes, kBlockDataBytes, destination, stride);
+}
+
+// Decodes only the first samples of a block, 1 to 55 of them, and reads no data byte past the last
+// one it needs.
+inline void DecodePartialBlock(const uint8_t* block, float* destination, uint32_t stride, uint32_t samples)
+{
+    const uint8_t* data = block + kBlockHeaderBytes;
+    const uint32_t bytes = samples / 2;
+    const BlockState state = DecodeBytes(ReadBlockHeader(block), data, bytes, destination, stride);
+    if (samples % 2 != 0) {
+        // An odd count ends on a high nibble; the low one is left alone.
+        const uint32_t k = state.index * 16 + (data[bytes] >> 4);
+        destination[2 * bytes * stride] = static_cast<float>(state.predictor + g_KWAudioAdpcmTables.difference[k]);
+    }
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
 void DecodeImaAdpcmBlock(const uint8_t* source, float* destination, uint32_t frames, uint32_t channels)
 {
     const uint32_t blocks = frames / kAdpcmBlockFrames;
+    const uint32_t rest = frames % kAdpcmBlockFrames;
     if (channels == 2) {
         for (uint32_t b = 0; b < blocks; ++b) {
             DecodeBlock(source, destination, 2);
@@ -95,6 +138,11 @@
             source += 2 * kAdpcmBlockBytes;
             destination += 2 * kAdpcmBlockFrames;
         }
+        if (rest != 0) {
+            // However few frames remain, the right block starts a whole block after the left one.
+            DecodePartialBlock(source, destination, 2, rest);
+            DecodePartialBlock(source + kAdpcmBlockBytes, destination + 1, 2, rest);
+        }
         return;
     }
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -102,4 +150,5 @@
         source += kAdpcmBlockBytes;
         destination += kAdpcmBlockFrames;
     }
+    if (rest != 0) DecodePartialBlock(source, destination, 1, rest);
 }
